The environment-output tests run a small host program and judge the library by how it ends, yet they handle a bad ending poorly. A host that hangs blocks the whole test run. One that was never started can still satisfy the check that a TIMETREE_TRACE of 4294967294 draws no complaint. Where the ending is checked, a failure shows at best a raw wait status. Make a hung or unstarted host fail its test, make failed checks of the ending say in words what happened, and make the trace-limit test require a real run. Weaken no existing check.

These tests are about what happens at exit and in signal handlers, which is where a library that writes files is most likely to deadlock. Host waits with a plain waitpid(pid, &status, 0), which returns only when the child has ended. If the host takes a lock twice on its way out, the test does not fail. It stops there, and every test after it never runs. For this file a hang is one of the main defects to catch, so it has to be an ordinary test failure.

The second weakness is that Host hands back its result without asking whether the host ever ran. After execve fails, the child leaves with _exit(98), and the parent treats that like any other ending. A fork that fails is worse: pid is then -1, waitpid finds no child to report, and status keeps its initial 0. That reads as a normal exit with code 0.

For most checks this only gives a confusing failure, but in the trace-limit test it gives a false pass. Its second half asserts that "more than a thread can record" is not found in the host's standard error. If execve fails, the child's standard error is empty, find returns npos, and the check succeeds. The same happens if the host crashes at load before writing anything. An assertion that a text is absent is only worth something once we know that the program ran.

The third weakness is what a failure prints. The signal tests stream o.status, which is the encoded wait status. A host that exits with 1 gives 256 on Linux, and the usr1 check then prints 256 with the first character of standard error directly after it. The SIGTERM check prints the number and no standard error at all. The reader has to decode the value by hand before knowing whether the host exited or was killed.

I want the guards against hanging and not starting to live in Host itself, because all runs of the host go through it. A check repeated in each test would be easy to forget in the next one, and forgetting it is how the trace-limit case comes to pass for no reason. Non-fatal failures suit this well. Host returns a value, so it cannot use the ASSERT macros, but it can use ADD_FAILURE and EXPECT and still return what it collected.

For the time limit I consider calling alarm in the child before execve, since a pending alarm survives execve. It would take less code, but it relies on SIGALRM reaching a process whose signal handling is the thing being tested. A handler that blocks signals while it is stuck would block the alarm as well. SIGKILL sent by the parent cannot be blocked or handled, so the parent has to keep the time.

The parent therefore polls with WNOHANG and sleeps a millisecond between attempts. If the host still runs after 60 seconds, the parent kills it and collects it with a blocking waitpid, so no zombie stays behind. The clock is timetree::MonotonicNanoseconds, which support.h already brings in through stopwatch/ticks.h and which reads CLOCK_MONOTONIC directly. No new include is needed, and a change of the system time does not shorten or stretch the limit. The polling delays each result by roughly a millisecond, which is negligible for this number of runs.

A minute is deliberately generous. The race test passes run * 800 for 20 runs, so its largest argument is 15200, probably microseconds. Even a sanitizer build on a loaded machine should finish far below the limit. A tighter value would detect a hang sooner, but it would risk failing a healthy host that is merely slow, and that is the worse mistake in a test.

The failed fork must be handled before the polling starts, and not only for the sake of the message. With pid equal to -1, a later kill(pid, SIGKILL) would address every process the user may signal. Host therefore returns early with a status of -1. On Linux neither WIFEXITED nor WIFSIGNALED holds for that value, so it cannot pass as a normal exit or as a death by signal, which the present 0 can do.

Exit codes 98 and 99 are the child's own codes for a failed execve and for an output file that it could not open. Host can turn each into a failure that names the program. The one assumption is that the host never uses these codes itself. The exits these tests check are all 3, so a clash is very unlikely.

For the ending I want two small predicates that return testing::AssertionResult: one for reaching the host's own exit with 3, and one for being ended by a given signal. EXPECT_TRUE prints the explanation such a result carries, so the call sites become shorter and say more. A shared function puts the wait status into words and appends standard error. The race test accepts either ending, and since an || of two results is only a bool, it has to stream that description itself.

Take a host in the usr1 case that exits with 1 and writes nothing on standard error. At present the check fails and prints 256. With the predicate it says that the host exited with 1 and that its standard error is empty. Now take TIMETREE_TRACE=4294967294 with a host program that is missing. At present the absence check passes. Afterwards Host reports the failed execve, and the test also fails because the host did not reach its exit and because no report is found.

The trace-limit test therefore asks for more before it trusts the silence. Both of its runs must exit with 3, which the exit mode already does in the other tests that check it. The second run must also have written a report, recognised by "LABEL ", the start of the report's header row. Only then does the missing message mean that the largest limit was accepted. The existing search for the capped message stays as it is and gains the standard error as its failure text.

No accepted outcome becomes wider. The SIGTERM, SIGUSR1 and exit-with-3 conditions are the same comparisons, moved into the predicates, and the race test still allows exactly its two endings. In the first test the exit code moves under the ASSERT, so a wrong code now ends that test early, which is slightly stricter. I do not add a host that hangs on purpose, because that would need a new mode in the host program and would cost a full minute in each run.

@@ -41,12 +41,59 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(98);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork made no process for the host";
+    return Outcome{-1, "", ""};  // neither an exit nor a signal
+  }
+  // A host that hangs (in its exit, or in a signal's handler) fails its test
+  // instead of holding up the whole run: it is killed after a minute.
+  constexpr int64_t kLimit = int64_t{60} * 1000000000;
+  const int64_t started = timetree::MonotonicNanoseconds();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         timetree::MonotonicNanoseconds() - started < kLimit) {
+    usleep(1000);
+  }
+  const bool hung = ended == 0;
+  if (hung) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid) << "waitpid has no status of the host";
   Outcome outcome{status, ReadFile(out), ReadFile(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
+  EXPECT_FALSE(hung) << "'" << args[1] << "' still ran after a minute and was killed: "
+                     << outcome.err;
+  // The child's own codes, above: it never became the host.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_NE(code, 98) << "execve could not run " << args[0];
+  EXPECT_NE(code, 99) << "no file could be opened for the output of " << args[0];
   return outcome;
+}
+
+// How the host ended, in words, with what it wrote on standard error.
+std::string Ending(const Outcome& o) {
+  std::string how = "has no wait status";
+  if (WIFEXITED(o.status)) {
+    how = "exited with " + std::to_string(WEXITSTATUS(o.status));
+  } else if (WIFSIGNALED(o.status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(o.status));
+  }
+  return "the host " + how + "; its standard error: " + (o.err.empty() ? "empty" : "\n" + o.err);
+}
+
+// The host came to its normal end, with the exit status of its own: 3.
+testing::AssertionResult RanToItsExit(const Outcome& o) {
+  if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(o);
+}
+
+// The signal of that number ended the host, as it does without the library.
+testing::AssertionResult EndedBy(const Outcome& o, int number) {
+  if (WIFSIGNALED(o.status) && WTERMSIG(o.status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << number << " expected, but " << Ending(o);
 }
 
 TEST(EnvironmentOutput, WrittenAtExitWithoutAnyCallAndNamedWhenItCannotBe) {
@@ -57,8 +104,7 @@
                                         dir + "/run.html,json:/nonexistent/run.json,json:,json:" +
                                         dir,
                                     "OMPI_COMM_WORLD_RANK=7"});
-  ASSERT_TRUE(WIFEXITED(o.status));
-  EXPECT_EQ(WEXITSTATUS(o.status), 3);  // the host's own
+  ASSERT_TRUE(RanToItsExit(o));
   // Both reports, on standard error as no channel is open; each bad item and
   // each output that could not be written named once.
   const std::string left_out =
@@ -103,7 +149,7 @@
   // ends as SIGTERM ends it without the library; the timeline ends with
   // the running timer, up to the signal.
   Outcome o = Host({"term"}, {output + ",trace:" + trace});
-  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM) << o.status;
+  EXPECT_TRUE(EndedBy(o, SIGTERM));
   EXPECT_NE(ReadFile(json).find("{\"name\": \"main\", \"count\": 1, "), std::string::npos);
   EXPECT_NE(ReadFile(json).find("\"running\": true"), std::string::npos);
   EXPECT_NE(ReadFile(trace).find("{\"ph\": \"X\", \"name\": \"main\""), std::string::npos);
@@ -112,15 +158,15 @@
   std::remove(trace.c_str());
   // SIGUSR1 twice: two snapshots, and the program goes on.
   o = Host({"usr1", json}, {output});
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << o.status << o.err;
+  EXPECT_TRUE(RanToItsExit(o));
   EXPECT_EQ(o.out, "went on\n");
   // A handler the host had installed still runs.
   o = Host({"handler", json}, {output});
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << o.status << o.err;
+  EXPECT_TRUE(RanToItsExit(o));
   EXPECT_EQ(o.out, "host handler ran\n");
   // TIMETREE_SIGNALS=none leaves the signals alone: SIGUSR1 ends the host.
   o = Host({"usr1", json}, {output, "TIMETREE_SIGNALS=none"});
-  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGUSR1) << o.status;
+  EXPECT_TRUE(EndedBy(o, SIGUSR1));
   std::remove(json.c_str());
 }
 
@@ -202,9 +248,9 @@
     ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
     const Outcome o = Host(c.args, c.env);
     if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == c.signal) << c.what << o.err;
+      EXPECT_TRUE(EndedBy(o, c.signal)) << c.what;
     } else {
-      EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << c.what << o.err;
+      EXPECT_TRUE(RanToItsExit(o)) << c.what;
     }
     EXPECT_EQ(o.out, c.out) << c.what;
     ASSERT_EQ(system(("ls '" + dir + "' > '" + dir + ".ls'").c_str()), 0);
@@ -243,12 +289,15 @@
   const std::string capped =
       "timetree: TIMETREE_TRACE=4294967295 is more than a thread can record; each thread "
       "records at most 4294967294 events\n";
-  EXPECT_NE(Host({"exit"}, {"TIMETREE_TRACE=4294967295", "TIMETREE_OUTPUT=report"})
-                .err.find(capped),
-            std::string::npos);
-  EXPECT_EQ(Host({"exit"}, {"TIMETREE_TRACE=4294967294", "TIMETREE_OUTPUT=report"})
-                .err.find("more than a thread can record"),
-            std::string::npos);
+  const Outcome over = Host({"exit"}, {"TIMETREE_TRACE=4294967295", "TIMETREE_OUTPUT=report"});
+  EXPECT_TRUE(RanToItsExit(over));
+  EXPECT_NE(over.err.find(capped), std::string::npos) << over.err;
+  // That nothing is said of the limit counts only from a host that ran to
+  // its exit and wrote its report.
+  const Outcome largest = Host({"exit"}, {"TIMETREE_TRACE=4294967294", "TIMETREE_OUTPUT=report"});
+  EXPECT_TRUE(RanToItsExit(largest));
+  EXPECT_NE(largest.err.find("LABEL "), std::string::npos) << largest.err;
+  EXPECT_EQ(largest.err.find("more than a thread can record"), std::string::npos) << largest.err;
 }
 
 TEST(EnvironmentOutput, SignalNearTheExitLeavesWholeFiles) {
@@ -260,9 +309,7 @@
     std::remove(trace.c_str());
     const Outcome o = Host({"race", std::to_string(run * 800)},
                            {"TIMETREE_OUTPUT=json:" + json + ",trace:" + trace});
-    EXPECT_TRUE((WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) ||
-                (WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM))
-        << run << ": " << o.status << o.err;
+    EXPECT_TRUE(RanToItsExit(o) || EndedBy(o, SIGTERM)) << run << ": " << Ending(o);
     EXPECT_TRUE(Whole(ReadFile(json), "{\"schema\": 2, ")) << run << ": " << ReadFile(json);
     EXPECT_TRUE(Whole(ReadFile(trace), "{\"displayTimeUnit\"")) << run;
     EXPECT_EQ(Listing(dir), "run.json\ntrace.json\n") << run;
@@ -272,7 +319,7 @@
   std::remove(json.c_str());
   std::remove(trace.c_str());
   const Outcome o = Host({"usr1term"}, {"TIMETREE_OUTPUT=json:" + json});
-  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM) << o.status;
+  EXPECT_TRUE(EndedBy(o, SIGTERM));
   const std::string text = ReadFile(json);
   EXPECT_TRUE(Whole(text, "{\"schema\": 2, ")) << text;
   EXPECT_NE(text.find("{\"name\": \"main\", \"count\": 1, \"total_seconds\": "), std::string::npos);
